VectorMath.h offers tanh and sin in three forms: over an array on a named path, over an array without a path, and for one float. Our checks always name a path, so the other two forms are never called, and a wrong choice of path or a lost NaN payload there would go unnoticed. Please cover both forms. They should give the exact bits tabled for the special inputs and match the scalar path over a spread of all float bit patterns. The array form without a path should also match it at each tested length, in place and out of place.

VectorMath.h promises that a render has the same bits on every platform, and it declares three ways to reach each function. The array form with a VectorPath argument is the one these tests use. The array form without that argument lets the library choose, and the form for one float is documented as going through the scalar path. The last two are ordinary public entry points, and nothing here calls either of them.

The cause is easy to see in the loops. The special-value test walks VectorPaths::all, skips what isAvailable refuses, and passes path as the last argument of both VectorMath::tanh and VectorMath::sin. The random-input test does the same through mathsweep::vectorValues, which takes a VectorPath as a required parameter. Since a path is always supplied, overload resolution never selects the other declarations.

At first sight, TheDefaultPathIsOneThisProcessorRuns seems to cover the default. It only shows that the result of fastestAvailable and the scalar path are paths the processor can run, though, and it computes no tanh or sine. The header also says that the call without a path uses the fastest path for tanh on this processor, which need not be the path fastestAvailable names. The only reliable check is to make the call and compare its bits.

I want to treat "no path given" as one more choice beside the named paths, so that it meets the same assertions. An std::optional<VectorPath> expresses that directly: a value means the test names the path, and std::nullopt means the library picks. The file already uses std::optional and std::nullopt for the sine column of its table, so this needs no new include and reads like the rest of the file.

Three small helpers carry the idea. pathChoices returns std::nullopt followed by each path in VectorPaths::all that isAvailable accepts. choiceName gives a label for failure messages, and valuesBy makes the matching call. With the availability filter inside pathChoices, both loops lose their own skip without changing which named paths they run. I make the helpers static because they serve this test file alone and should not clash with names in another test.

The alternative is to copy the assertions into a separate block for the call without a path. That would repeat the tabled comparisons, the lengths and the in-place check, and the copies could drift apart. Another option is to let mathsweep::vectorValues accept an absent path, but that helper belongs to the shared sweep header, where sweep itself always names a path. Keeping the choice in this file leaves the sweep's meaning alone.

The form for one float does not fit that loop, because it has no length, no output buffer and no path. In the special-value test I check it once per table entry, before the loop. The tanh bits must equal v.tanh. The sine bits must equal *v.sin where the entry has them, and otherwise the result must be a NaN, which is the same rule the array results follow for entries without sine bits.

As an example of the loop, take a processor that can run scalar, sse2 and avx2 but not avx512. Today the special-value test makes three passes, and with lengths 1 and 37 that is six runs per function for each entry, all on named paths. With the new choices there are four passes and eight runs per function, and the first two of those go through the overload without a path. The one-float calls come on top of that.

The special inputs are few and the random samples stay in a modest range, so I also want a spread over the whole float space for the two untested forms. Stepping the bit pattern by 65537 from zero works out neatly, because 65535 times 65537 is exactly 0xffffffff. The walk therefore has 65536 values, starts at pattern 0 and ends at the last pattern there is. The counter is a std::uint64_t, since a 32-bit one would wrap around and never exceed the bound.

Each pattern in that walk has equal upper and lower halves, so the sign and exponent occupy the top nine bits of a 16-bit counter and the remaining seven bits vary. That gives exactly 128 values for each exponent of either sign. The all-ones exponent contributes NaNs only, because an infinity has a zero lower half and is not hit. Both quiet and signalling NaNs occur, so their handling is exercised in both forms.

A concrete value is 0x7f817f81, a signalling NaN. The header promises the same NaN quieted, with sign and payload kept, which is 0x7fc17f81. If the one-float sine returned the plain 0x7fc00000 instead, the present tests would still pass, because they never make that call. In the new walk the scalar array path supplies 0x7fc17f81 as the expected bits, so the comparison fails and prints 7f817f81 as the argument. Comparing bits matters here, because two NaNs never compare equal as floats.

I compare the walk with the scalar path and not with the C library. How the scalar values relate to the library is what the sweeps check, and repeating it here would mix two questions. What is open for these two forms is whether they lead to the same arithmetic, and the scalar bits answer that. The expectation follows from the header, which says that every path gives the same bits and that the one-float form uses the scalar path.

In the random-input test, the choice without a path gets its own out buffer, filled with -7, and its own copy of the input for the in-place run, just as each named path does. At length 0 that means calling the overload with nothing to compute. The assertions after the calls stay as they are, and the only difference in the failure message is that it may now say "no path given" where it would otherwise name a path. The scalar reference keeps naming VectorPath::scalar explicitly.

What the tests should pin down is the result and not the choice. I do not assert which path the library picks, since the header leaves that to speed and it may change without altering a single bit. The opening comment describes each test, so it has to mention the calls that take no path and the new walk. The extra cost should be small, as the walk has 65536 arguments per function, but I have not measured it.

@@ -2,10 +2,12 @@
  * Checks the vector tanh and sin against what their header promises, and every available vector
  * path against the scalar path. Parameterised sweeps hand stretches of float bit patterns to
  * mathsweep::sweep, which reports how many it checked, how many broke the promise and how many
- * differed between paths. A table of special inputs checks exact result bits on each path, both
- * for a single value and across a longer run. A random-input test compares each path with the
- * scalar path over many lengths, both out of place and in place, and checks that nothing past the
- * length is written. The last test checks that the default path is one this processor can run.
+ * differed between paths. A table of special inputs checks exact result bits on each path and
+ * through the calls that take no path, both for a single value and across a longer run. A
+ * random-input test compares each path, and the array call without one, with the scalar path over
+ * many lengths, both out of place and in place, and checks that nothing past the length is written.
+ * A walk across all floats compares the calls that take no path, for arrays and for one float, with
+ * the scalar path. The last test checks that the default path is one this processor can run.
  */
 #include "dsp/MathSweep.h"
 #include "dsp/kernels/VectorMath.h"
@@ -20,6 +22,40 @@
 
 using mathsweep::Function;
 using namespace halvora;
+
+//==============================================================================
+/** Who picks the path of an array call: the test, by naming one, or (none) the library,
+    through the overload that takes no path.
+*/
+using PathChoice = std::optional<VectorPath>;
+
+/** The overload without a path, then every path this processor can run. */
+static std::vector<PathChoice> pathChoices()
+{
+    std::vector<PathChoice> choices;
+    choices.push_back (std::nullopt);
+
+    for (auto path : VectorPaths::all)
+        if (VectorPaths::isAvailable (path))
+            choices.push_back (path);
+
+    return choices;
+}
+
+static const char* choiceName (PathChoice choice)
+{
+    return choice.has_value() ? VectorPaths::name (*choice) : "no path given";
+}
+
+static void valuesBy (PathChoice choice, Function f, const float* in, float* out, int n)
+{
+    if (choice.has_value())
+        mathsweep::vectorValues (f, in, out, n, *choice);
+    else if (f == Function::tanh)
+        VectorMath::tanh (in, out, n);
+    else
+        VectorMath::sin (in, out, n);
+}
 
 //==============================================================================
 /** A stretch of float bit patterns, walked every stride-th pattern. The whole sweep of
@@ -129,12 +165,17 @@
     // tabled.
     const auto x = mathsweep::bitsToFloat (v.x);
 
-    for (auto path : VectorPaths::all)
+    // The functions for one float have no path or length to vary, so they are checked once.
+    EXPECT_EQ (mathsweep::floatToBits (VectorMath::tanh (x)), v.tanh) << "tanh of one float";
+
+    if (v.sin.has_value())
+        EXPECT_EQ (mathsweep::floatToBits (VectorMath::sin (x)), *v.sin) << "sin of one float";
+    else
+        EXPECT_TRUE (std::isnan (VectorMath::sin (x))) << "sin of one float";
+
+    for (const auto choice : pathChoices())
     {
-        if (! VectorPaths::isAvailable (path))
-            continue;
-
-        SCOPED_TRACE (VectorPaths::name (path));
+        SCOPED_TRACE (choiceName (choice));
 
         // Alone, and in every lane of a run longer than the widest vector with a partial last one.
         for (const auto length : { 1, 37 })
@@ -144,8 +185,8 @@
             // vector, must give the tabled bits.
             const std::vector<float> in (static_cast<size_t> (length), x);
             std::vector<float> tanhs (in.size()), sines (in.size());
-            VectorMath::tanh (in.data(), tanhs.data(), length, path);
-            VectorMath::sin (in.data(), sines.data(), length, path);
+            valuesBy (choice, Function::tanh, in.data(), tanhs.data(), length);
+            valuesBy (choice, Function::sin, in.data(), sines.data(), length);
 
             for (size_t i = 0; i < in.size(); ++i)
             {
@@ -220,22 +261,19 @@
             std::vector<float> expected (in.size(), -7.0f);
             mathsweep::vectorValues (function, in.data(), expected.data(), length, VectorPath::scalar);
 
-            for (auto path : VectorPaths::all)
+            for (const auto choice : pathChoices())
             {
-                if (! VectorPaths::isAvailable (path))
-                    continue;
-
                 std::vector<float> out (in.size(), -7.0f), inPlace (in);
-                mathsweep::vectorValues (function, in.data(), out.data(), length, path);
+                valuesBy (choice, function, in.data(), out.data(), length);
                 // In place, the input and output pointers are the same, and the result must still
                 // match the scalar bits.
-                mathsweep::vectorValues (function, inPlace.data(), inPlace.data(), length, path);
+                valuesBy (choice, function, inPlace.data(), inPlace.data(), length);
 
                 for (int i = 0; i < length; ++i)
                 {
                     const auto k = static_cast<size_t> (i);
                     ASSERT_EQ (mathsweep::floatToBits (out[k]), mathsweep::floatToBits (expected[k]))
-                        << mathsweep::name (function) << " " << VectorPaths::name (path) << " length " << length << " at " << i;
+                        << mathsweep::name (function) << " " << choiceName (choice) << " length " << length << " at " << i;
                     // The in-place result is checked against the same scalar bits, so reading and
                     // writing the same buffer must not change any lane.
                     ASSERT_EQ (mathsweep::floatToBits (inPlace[k]), mathsweep::floatToBits (expected[k]));
@@ -248,6 +286,36 @@
     }
 }
 
+TEST (VectorMath, TheCallsWithoutAPathGiveTheScalarBitsAcrossAllFloats)
+{
+    // This stride leads from pattern 0 to exactly 0xffffffff in 65536 values: 128 for each
+    // exponent of either sign, with quiet and signalling NaNs among them.
+    constexpr std::uint64_t stride = 65537;
+    std::vector<float> in;
+
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += stride)
+        in.push_back (mathsweep::bitsToFloat (static_cast<std::uint32_t> (bits)));
+
+    const auto length = static_cast<int> (in.size());
+
+    for (auto function : { Function::tanh, Function::sin })
+    {
+        SCOPED_TRACE (mathsweep::name (function));
+        std::vector<float> expected (in.size()), out (in.size());
+        mathsweep::vectorValues (function, in.data(), expected.data(), length, VectorPath::scalar);
+        valuesBy (std::nullopt, function, in.data(), out.data(), length);
+
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const auto single = function == Function::tanh ? VectorMath::tanh (in[i]) : VectorMath::sin (in[i]);
+            ASSERT_EQ (mathsweep::floatToBits (out[i]), mathsweep::floatToBits (expected[i]))
+                << "array call, argument bits " << std::hex << mathsweep::floatToBits (in[i]);
+            ASSERT_EQ (mathsweep::floatToBits (single), mathsweep::floatToBits (expected[i]))
+                << "one float, argument bits " << std::hex << mathsweep::floatToBits (in[i]);
+        }
+    }
+}
+
 TEST (VectorMath, TheDefaultPathIsOneThisProcessorRuns)
 {
     // Whatever fastestAvailable picks must pass isAvailable, and the scalar path must always be
